The painting tests click through the frequency and Cole-Cole views and through material and mixture mode, but they say little about the state those clicks leave. The small-window test never checks which view or mode it has reached. The test of the view switches skips the menu marks after returning to the frequency view, and the test of the simulation switches ends in mixture mode. Please cover the return paths and all four combinations of view and mode: menu marks, Mixtures menu, axes shown and repainting. Choosing a view must not disturb the mode, nor the reverse.

The main window has two pairs of exclusive menu items. ColeColeDiagram and FrequencyDependencies choose the view, while MixtureRelations and DielectricQuantities choose the mode. Other state depends on each choice: the axes' visible flags follow the view, and MixturesMenu is enabled in mixture mode only. The present tests look at pieces of this state, each with its own assertions, and only the start-up test looks at view and mode together.

The weakest place is the test with a client area of 40 by 60. It clicks ColeColeDiagram, MixtureRelations and FrequencyDependencies, and then checks only that Axis(1).length is at most 0 and that no message appeared. Its comment promises both views and both modes, but nothing confirms that the clicks reach them. If MixtureRelations silently went back to the frequency view, the test would still pass, although the Cole-Cole diagram of a mixture would never have been painted at that size.

The two switch tests have a similar gap on the way back. The view test checks both marks after the click on ColeColeDiagram, but after the return to FrequencyDependencies it checks only the visible flags. It also doesn't ask whether the return repainted the window, although repainting on a change is what the test is about. The simulation test finishes with a second click on MixtureRelations and a cursor height of 175, so the step from mixture mode to material mode is missing there.

All these places need the same facts, so I want one helper in the Painting fixture that takes the expected view and mode. The alternative is to repeat the four Checked() assertions, the Enabled() assertion and the axis loop after every click. That would bury the short click sequences, and it would invite the kind of omission that exists now. CheckLengths already sets the pattern of a fixture method that compares a whole group of values.

The helper compares each item's state with a boolean, so both marks of a pair are checked in either case. For the axes the condition is coleCole == (i >= 3). With coleCole false, axis 2 gives false == false and is expected to be visible, while axis 3 gives false == true and is expected to be hidden. With coleCole true the results swap. These are exactly the i <= 2 and i >= 3 conditions that the view test uses today, so replacing its loops loses no check. The two Checked() assertions after the Cole-Cole click are covered as well.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. I therefore put a SCOPED_TRACE inside it that names the expected view and mode. After the MixtureRelations click in the small window, for example, the trace reads "expected Cole-Cole view, mixture mode". That is enough in the small-window test, because each of its three calls expects a different combination.

For the return to material mode I take a fresh paint count, click DielectricQuantities, and expect a higher count and a cursor height of 142. The height before this click is 175, so 142 can only come from the click, and there is no need to set 300 again. I check heights in the frequency view only. The cursor window may well need another height for the Cole-Cole diagram, and that would have to be checked before a test relies on it.

The independence of the two choices deserves its own test. A single round through the four combinations is not enough, because it takes each of the four transitions between neighbouring combinations in one direction only. I go round twice, first starting with MixtureRelations and then with ColeColeDiagram, which gives eight steps and covers every transition both ways. The second step clicks ColeColeDiagram in mixture mode and expects (true, true), and the sixth reaches the same state by clicking MixtureRelations in the Cole-Cole view. A handler that reset the other choice would fail at one of these steps.

Every step in that table changes something, so the paint count has to rise each time. This holds for the view items too, which skip the repaint only when their view is already shown. Since each combination occurs twice in the table, the helper's trace alone would be ambiguous, so the loop adds the step number. The test uses one material and a mixture made of that material twice, as the small-window test does, so that both modes have curves to paint. It ends by checking that no message was recorded.

The checks belong in the Painting fixture because the switch tests and the small-window test already use it. The helper needs only accessors that these tests call already, and the trace needs only std::string, so no further header is required. The program itself stays untouched: the new expectations describe how the menu handlers should already behave. Only the combinations of mode and view rest partly on inference, namely that a mode click leaves the axes' visible flags alone, which the small-window test's comment about both views and both modes supports.

@@ -176,6 +176,20 @@
         // areas used below, such as 40 by 60, so both limits are lifted first.
         MainForm->Constraints().SetMinWidth(0);
         MainForm->Constraints().SetMinHeight(0);
+    }
+    // Checks the menu marks of the view and the mode, and what depends on them: the mixtures menu
+    // is enabled in mixture mode only, and the visible axes are those of the view.
+    void CheckViewAndMode(bool coleCole, bool mixtures)
+    {
+        SCOPED_TRACE(std::string("expected ") + (coleCole ? "Cole-Cole" : "frequency") + " view, " +
+                     (mixtures ? "mixture" : "material") + " mode");
+        EXPECT_EQ(MainForm->ColeColeDiagram->Checked(), coleCole);
+        EXPECT_EQ(MainForm->FrequencyDependencies->Checked(), !coleCole);
+        EXPECT_EQ(MainForm->MixtureRelations->Checked(), mixtures);
+        EXPECT_EQ(MainForm->DielectricQuantities->Checked(), !mixtures);
+        EXPECT_EQ(MainForm->MixturesMenu->Enabled(), mixtures);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Axis(i).visible, coleCole == (i >= 3)) << "axis " << i;
     }
     // Compares the lengths of all five axes in index order. The index is printed with a failure,
     // as the loop would otherwise hide which axis differs.
@@ -236,8 +250,11 @@
     // modes.
     SetClient(40, 60);
     MainForm->ColeColeDiagram->Click();
+    CheckViewAndMode(true, false);
     MainForm->MixtureRelations->Click();
+    CheckViewAndMode(true, true);
     MainForm->FrequencyDependencies->Click();
+    CheckViewAndMode(false, true);
     EXPECT_LE(Axis(1).length, 0);
     EXPECT_TRUE(Testing::Messages().empty());
 }
@@ -388,10 +405,7 @@
 
     MainForm->ColeColeDiagram->Click();
     EXPECT_GT(Testing::PaintCount(*MainForm), paints);
-    EXPECT_TRUE(MainForm->ColeColeDiagram->Checked());
-    EXPECT_FALSE(MainForm->FrequencyDependencies->Checked());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Axis(i).visible, i >= 3) << i;
+    CheckViewAndMode(true, false);
     EXPECT_TRUE(Axis(3).IsDefined());
 
     paints = Testing::PaintCount(*MainForm);
@@ -399,8 +413,8 @@
     EXPECT_EQ(Testing::PaintCount(*MainForm), paints);
 
     MainForm->FrequencyDependencies->Click();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Axis(i).visible, i <= 2) << i;
+    EXPECT_GT(Testing::PaintCount(*MainForm), paints);
+    CheckViewAndMode(false, false);
 }
 
 TEST_F(Painting, SimulationSwitchesAlwaysRepaintAndSetTheCursorHeight)
@@ -425,6 +439,13 @@
     MainForm->MixtureRelations->Click();
     EXPECT_GT(Testing::PaintCount(*MainForm), paints);
     EXPECT_EQ(CursorForm->Height(), 175);
+
+    // The way back to material mode restores the lower height.
+    paints = Testing::PaintCount(*MainForm);
+    MainForm->DielectricQuantities->Click();
+    EXPECT_GT(Testing::PaintCount(*MainForm), paints);
+    EXPECT_EQ(CursorForm->Height(), 142);
+    CheckViewAndMode(false, false);
 }
 
 TEST_F(Painting, MixtureModeLeavesUnusedMaterialsAlone)
@@ -444,6 +465,34 @@
     EXPECT_EQ(b->epsilon1Line->count, 50);
     EXPECT_EQ(unused->epsilon1Line->count, 1000);  // from the last paint in material mode
     EXPECT_LT(Axis(1).max, 100);                    // and its curves took no part in the ranges
+}
+
+TEST_F(Painting, ViewAndModeAreChosenIndependently)
+{
+    vorn::Material* m = AddMaterial("M");
+    AddMixture("S", m, m);
+    SetClient(765, 515);
+    CheckViewAndMode(false, false);
+    struct Step {
+        TMenuItem* item;
+        bool coleCole, mixtures;
+    };
+    // Two rounds through the four combinations, the second in the opposite direction. Each step
+    // changes one choice and has to leave the other alone.
+    const Step steps[] = {
+        {MainForm->MixtureRelations, false, true},      {MainForm->ColeColeDiagram, true, true},
+        {MainForm->DielectricQuantities, true, false},  {MainForm->FrequencyDependencies, false, false},
+        {MainForm->ColeColeDiagram, true, false},       {MainForm->MixtureRelations, true, true},
+        {MainForm->FrequencyDependencies, false, true}, {MainForm->DielectricQuantities, false, false}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const int paints = Testing::PaintCount(*MainForm);
+        step.item->Click();
+        EXPECT_GT(Testing::PaintCount(*MainForm), paints);
+        CheckViewAndMode(step.coleCole, step.mixtures);
+    }
+    EXPECT_TRUE(Testing::Messages().empty());
 }
 
 TEST_F(Painting, RepaintGraphsPaintsBothWindows)
